When a check on the network serial line fails, the test output rarely says what went wrong. If a pump helper gives up, it reports a bare false, without the state of the line or the bytes that came. A missing com-port message appears as two raw numbers, and for a baud rate the second is zero at any ordinary speed. The checks that the line sends nothing hide what it did send.

I want failures in these cases to read as plain text that names what was expected and what was there, so that a failed run can be understood from its output.

The tests check the right things, but the text they leave behind on a failure is poor. `pump_until` and `pump_bytes` both return `bool`, so a wait that runs out gives the assertion nothing but false. googletest then prints the source expression, which tells the reader which condition was awaited and nothing about why it did not come true.

The missing facts are at hand when `pump_until` gives up. It holds the line, whose `status()` carries the state and `last_failure`, and it holds `got` with all the bytes taken so far. A wait for six bytes can fail because the line is lost, because the first connect is still being refused, or because only five bytes came. Those are three different faults, and today they look the same.

The com-port checks have a different problem. The two loops in the rfc2217 test stream `int(m[0])` and `int(m[1])` after the assertion. For `{set_control, control_dtr_on}` this prints "5 8", which a reader has to look up among the protocol constants. For the baud rate it is worse: the value has four bytes with the highest first, so `m[1]` is 0 for 9600 as well as for 1200. Both come out as "1 0", and the rate is the very thing one wants to see.

Neither loop shows what the client did send. When `set_datasize` 7 is missing, it matters whether the line sent 8, sent nothing at all, or sent a damaged message. `has_message` walks over the whole list and then discards that knowledge by returning false.

I therefore let these helpers return `testing::AssertionResult`. It is googletest's own type for a predicate that can explain itself, and it works inside `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` does. The text is then composed where the facts are. The alternative is to stream a description at every call, as the two loops do now, but that repeats the same words throughout the tests and is easily forgotten in a new one.

Another way is to teach googletest to print `link_state` and the messages through `PrintTo`. For `link_state` that function would have to live in namespace `line`, where another test source of the same program could print the type differently. Plain functions in this file carry no such risk, so I write `state_name` for the state and `message_text` for a message.

Bytes need a readable form too. `shown` keeps printable characters as they are and writes the others as `\x` with two hexadecimal digits. A backslash is written in the escaped form as well, so it cannot be mistaken for the start of an escape. For example, '[', '5' and 0xFF become `[5\xFF`. One test collects a great many bytes, so `shown` gives the last 32 with "..." in front. The end is the useful part of a stream that stopped, and the message from `pump_until` states the full count beside it.

With that, suppose a test waits for six bytes, has `[01`, and the line is lost. Today the output says that `pump_bytes` was false. With the new text it says that the wait gave up after 5 s, that the line is lost with the reason in brackets, that 3 bytes were taken, namely `[01`, and that it waited for 6. `pump_bytes` appends only the last part, since `pump_until` does not know the number.

For messages, `message_text` names the command by its constant and gives the value as one number, so 0x00 0x00 0x25 0x80 reads "set_baudrate 9600". A `set_control` value is named as well, because 8 and 9 mean little by themselves while `control_dtr_on` and `control_dtr_off` are clear. Parity and stop size stay numbers, which is enough to compare the expected message with one that was sent.

One edge case would make this text misleading. If a baud rate went out with two bytes of value instead of four, reading it as a number could give 9600, and the failure would claim that "set_baudrate 9600" is missing while listing it as sent. So a message whose length does not fit its command is described as having the wrong length, with its raw bytes. An empty message is handled before `m[0]` is read.

The checks that nothing was sent use `server.receive(...).empty()`, which drops the received bytes before googletest can print them. Comparing the result with `bytes{}` accepts exactly the same outcome and prints what arrived. Should the settings go out before the server agrees to the option, the premature bytes then stand in the output.

There is also one call to `pump_until` whose result is ignored, the wait for the modem notice. If the notice never comes, the test goes on and fails at the comparison of `modem_status()`, which looks like wrong decoding. Putting the wait in `EXPECT_TRUE` names the real cause. It asks nothing new of the program, since the comparison after it expects DCD to be off, and DCD counts as on until the server reports.

The waiting itself must not change. Bytes are still taken before `done` is asked, `done` is still asked before the deadline is looked at, and the limit is still `bounded`. `has_message` still compares whole messages and ignores order and repeats. Only the returned explanation is new, and on success it is empty.

The text now has some logic of its own, so I pin it with two small tests that need no server. One covers `shown` with an unprintable byte, a backslash and a sequence of 40 bytes that must be cut to 32. The other asks `has_message` for a message that is absent and compares the whole explanation, then does so for an empty list, and compares the `message_text` of a baud rate of the wrong length. I leave the text of a wait that gives up without such a test, because provoking it would cost the full five seconds on every run.

@@ -209,25 +209,66 @@
     return dev;
 }
 
+// Bytes as a failed check shows them: printable ones as they are, the others as \xNN. Of a long
+// sequence only the end is shown, since that is where a stream stopped.
+std::string shown(const bytes& b) {
+    constexpr std::size_t most = 32;
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t from = b.size() > most ? b.size() - most : 0;
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < b.size(); ++i) {
+        // A backslash is escaped too, so it cannot be taken for the start of an escape.
+        if (b[i] >= 0x20 && b[i] < 0x7F && b[i] != '\\') {
+            out += static_cast<char>(b[i]);
+        } else {
+            out += "\\x";
+            out += digits[b[i] >> 4];
+            out += digits[b[i] & 0x0F];
+        }
+    }
+    return out;
+}
+
+const char* state_name(line::link_state s) {
+    switch (s) {
+    case line::link_state::connected: return "connected";
+    case line::link_state::lost: return "lost";
+    case line::link_state::retrying: return "retrying";
+    case line::link_state::connecting: return "connecting";
+    case line::link_state::given_up: return "given up";
+    }
+    return "in an unknown state";
+}
+
 // Takes bytes, waiting for the descriptors between, until done says so or
-// the bounded wait ends.
-bool pump_until(line::net_serial& dev, bytes& got, const std::function<bool()>& done) {
+// the bounded wait ends. A wait that ends in vain says how the line stood.
+testing::AssertionResult pump_until(line::net_serial& dev, bytes& got, const std::function<bool()>& done) {
     // Bytes are taken before done is asked, so done sees all that had arrived. got is added to and
     // never cleared, which lets one test collect across a loss and a reconnect.
     const auto until = std::chrono::steady_clock::now() + bounded;
     for (;;) {
         line::received_byte r;
         while (dev.take_byte(r)) got.push_back(r.value);
-        if (done()) return true;
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (done()) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > until) {
+            const line::link_status& st = dev.status();
+            auto failed = testing::AssertionFailure();
+            failed << "gave up after " << bounded.count() << " s; the line is " << state_name(st.state);
+            if (!st.last_failure.empty()) failed << " (" << st.last_failure << ")";
+            failed << "; bytes taken: " << got.size();
+            if (!got.empty()) failed << ", " << shown(got);
+            return failed;
+        }
         host::run_once(20);
     }
 }
 
 // n is the total size of got, not the number of new bytes: with three already there, waiting for
 // three more takes n = 6.
-bool pump_bytes(line::net_serial& dev, bytes& got, std::size_t n) {
-    return pump_until(dev, got, [&] { return got.size() >= n; });
+testing::AssertionResult pump_bytes(line::net_serial& dev, bytes& got, std::size_t n) {
+    auto result = pump_until(dev, got, [&] { return got.size() >= n; });
+    if (!result) result << "; waited for " << n;
+    return result;
 }
 
 // The com-port control messages in what the client sent.
@@ -253,13 +294,66 @@
     return out;
 }
 
+std::string control_text(std::uint8_t value) {
+    switch (value) {
+    case control_break_on: return "control_break_on";
+    case control_break_off: return "control_break_off";
+    case control_dtr_on: return "control_dtr_on";
+    case control_dtr_off: return "control_dtr_off";
+    case control_rts_on: return "control_rts_on";
+    case control_rts_off: return "control_rts_off";
+    default: return std::to_string(value);
+    }
+}
+
+// A com-port message as a failed check shows it: the command by the name of its constant, then
+// its value.
+std::string message_text(const bytes& m) {
+    if (m.empty()) return "an empty message";
+    std::string name;
+    switch (m[0]) {
+    case set_baudrate: name = "set_baudrate"; break;
+    case set_datasize: name = "set_datasize"; break;
+    case set_parity: name = "set_parity"; break;
+    case set_stopsize: name = "set_stopsize"; break;
+    case set_control: name = "set_control"; break;
+    default: name = "command " + std::to_string(m[0]); break;
+    }
+    // Read as a number, a value of the wrong length could look the same as the right one.
+    if (m.size() != (m[0] == set_baudrate ? 5u : 2u)) return name + " of the wrong length, " + shown(m);
+    if (m[0] == set_control) return name + " " + control_text(m[1]);
+    std::uint32_t value = 0;
+    for (std::size_t i = 1; i < m.size(); ++i) value = (value << 8) | m[i];
+    return name + " " + std::to_string(value);
+}
+
 // Compares whole messages and ignores their order and repeats, so tests fix what is sent but not
-// in which sequence.
-bool has_message(const std::vector<bytes>& messages, const bytes& m) {
+// in which sequence. A failure names the missing message and those that were sent.
+testing::AssertionResult has_message(const std::vector<bytes>& messages, const bytes& m) {
+    std::string sent;
     for (const bytes& x : messages) {
-        if (x == m) return true;
-    }
-    return false;
+        if (x == m) return testing::AssertionSuccess();
+        sent += (sent.empty() ? "" : ", ") + message_text(x);
+    }
+    return testing::AssertionFailure() << message_text(m) << " is not among the messages sent: "
+                                       << (sent.empty() ? "none" : sent);
+}
+
+TEST(NetSerial, FailureTextShowsBytesReadably) {
+    EXPECT_EQ(shown({'[', '5', 0xFF}), "[5\\xFF");
+    EXPECT_EQ(shown({'\\'}), "\\x5C");
+    EXPECT_EQ(shown(bytes(40, 'x')), "..." + std::string(32, 'x'));
+}
+
+TEST(NetSerial, FailureTextNamesTheMissingMessageAndThoseSent) {
+    const std::vector<bytes> sent{{set_baudrate, 0x00, 0x00, 0x25, 0x80}, {set_control, control_dtr_on}};
+    EXPECT_TRUE(has_message(sent, {set_control, control_dtr_on}));
+    EXPECT_STREQ(has_message(sent, {set_datasize, 7}).message(),
+                 "set_datasize 7 is not among the messages sent: set_baudrate 9600, set_control control_dtr_on");
+    EXPECT_STREQ(has_message({}, {set_datasize, 7}).message(),
+                 "set_datasize 7 is not among the messages sent: none");
+    // Two bytes of value where four belong: not to be read as 9600.
+    EXPECT_EQ(message_text({set_baudrate, 0x25, 0x80}), "set_baudrate of the wrong length, \\x01%\\x80");
 }
 
 // The server's side of the opening: it agrees to everything asked.
@@ -716,7 +810,7 @@
     EXPECT_EQ(server.receive(2000, 9),
               (bytes{iac, will, opt_binary, iac, do_, opt_binary, iac, will, opt_com_port}));
     // The settings made above must not go out before the server agrees to the option.
-    EXPECT_TRUE(server.receive(100).empty());
+    EXPECT_EQ(server.receive(100), bytes{});
 
     server.send(agree);
     bytes got;
@@ -732,7 +826,7 @@
                                              {set_stopsize, stop_1},
                                              {set_control, control_dtr_on},
                                              {set_control, control_rts_on}}) {
-        EXPECT_TRUE(has_message(messages, m)) << int(m[0]) << " " << int(m[1]);
+        EXPECT_TRUE(has_message(messages, m));
     }
 
     dev->apply_line({1200, 7, line::parity_mode::even, 2});
@@ -745,7 +839,7 @@
                                              {set_parity, parity_even},
                                              {set_stopsize, stop_2},
                                              {set_control, control_dtr_off}}) {
-        EXPECT_TRUE(has_message(messages, m)) << int(m[0]) << " " << int(m[1]);
+        EXPECT_TRUE(has_message(messages, m));
     }
 
     // Until the server reports its modem lines, CTS, DSR and DCD are taken as on and RI as off.
@@ -757,7 +851,7 @@
     EXPECT_EQ(got, (bytes{'a', 0xFF, 'b'}));
     // The three data bytes may be complete before the notice behind them has been read, so it is
     // waited for separately.
-    pump_until(*dev, got, [&] { return dev->telnet()->remote_modem().has_value(); });
+    EXPECT_TRUE(pump_until(*dev, got, [&] { return dev->telnet()->remote_modem().has_value(); }));
     EXPECT_EQ(dev->modem_status(), (line::modem_inputs{.cts = true, .dsr = true, .ri = false, .dcd = false}));
 
     dev->write_byte(0xFF);  // nothing in the system sends, but a byte goes out escaped
@@ -800,7 +894,7 @@
     // A raw stream has no way to carry modem lines, so the answer is none at all and not a set of
     // assumed ones.
     EXPECT_EQ(dev->modem_status(), std::nullopt);
-    EXPECT_TRUE(server.receive(200).empty());
+    EXPECT_EQ(server.receive(200), bytes{});
     // The settings are not sent, but the status still shows what was programmed.
     EXPECT_EQ(dev->status().line, "9600 8N1");
     dev->write_byte(0xFF);
